The host test program can only signal its module before a client has asked for anything: at "bind", "ready" or "open". ICD_ScannerMain also promises an orderly end when SIGTERM or SIGINT comes while a client is being served, and a separate process cannot be used to check that today. Let a test have the signal sent at the points the fake module already announces for a client's session, parameters, scan and bands. Such runs should also report when the signal went out, how each band fared and any faults the fake noted. The usage message should list the moments. Output for today's command lines stays as it is.

The program accepts `signal MOMENT TERM|INT`, but the check on `moment` lets through three values: "bind", "ready" and "open". All three come before any client's request, as the comment at the top says. The framework's contract goes further than that. ICD_ScannerMain is to return after the running callback has finished, and a scan that runs when the signal arrives is to end at its next band, which counts as cancelled. Nothing in this program can place a signal inside that stretch.

A test could try to do it from outside, by starting the program with `serve`, connecting a client and calling kill from the test process. The client and the module's framework thread run independently, though, so the test would be guessing whether the signal lands before a band, between two bands or after the scan. For a check of how a scan ends, that guess is the whole difficulty. The signal has to be sent by the module's process at a known point in the callback.

The means already exists. `fake::state().at` is called on the framework thread, without the state's lock, as the fake reaches each named point, and the "open" case here already uses it by waiting for "device open". The other points have names too: "open session", "set parameters", "start scan", "band N", "band N replied", "scan ending" and "close session". I take those names as they are for MOMENT, each passed as one argument. A second vocabulary of short words would need a translation table, and a reader would have to look up two names for one point.

The argument check has to stay strict, because a misspelt point would otherwise start a module that never gets its signal, and the test would hang instead of failing with the usage message. `isClientPoint` therefore matches the whole argument against one pattern. The number in "band N" must be written without leading zeros, since the fake would presumably never announce "band 01". I do not check the number against the page's band count at that stage, so a band beyond the page is accepted and simply never reached. The comment at the top says what happens then: the module serves on.

Take `ica_test_module SOCKET signal "start scan" TERM`. Under the present lines `signalNumber` becomes SIGTERM, but `moment` is "start scan", which differs from all three allowed values, so the program prints the usage line and `usage()` returns 2. Under the new lines the pattern matches and the host starts. When the fake announces "start scan" for the client's request, the process prints `signal: start scan` and sends itself SIGTERM. With "band x" in place of "start scan", both versions answer with the usage message.

Some points can come more than once in one run: a client may open a second session, and a second scan has its own bands. One run should mean one signal, so the hook remembers that it has sent it. The flag is a local variable of `main` captured by reference, and not state inside the closure, because the fake probably copies the function out from under its lock before calling it, and a copy would forget what it had recorded. The fake calls the hook on the framework thread only, so a plain bool is enough. It is declared outside the branch because the closure outlives the block that installs it.

The `signal:` line is needed for a reason the early moments do not have. Whether a client's point is reached depends on what the client does, so a test must be able to tell a module that ended because of the signal from one that ended before the point came. I print the line just before the kill, so that it precedes whatever the host logs about quitting because of it. I leave the three early moments without such a line, because existing tests may compare their output closely.

The callback list and the result code alone say little about an interrupted scan. The fake keeps the status of each band's send, the client's reply to each band and the faults it found in the records it was handed, so `reportScan` prints those between the `call:` lines and the `main:` line. Statuses and replies go out as separate lines, not paired by index, because I do not want to assume that both lists have the same length when a scan is cut short. The function holds the fake's lock while it reads them. `say` takes only the output lock inside that, and holds it only for the print.

This extra report appears only for runs that signal at a client's point. A `serve` run prints what it prints now, even if a client scans during it, and so do "bind", "ready" and "open". The usage text does change, since it has to name the new moments, but the return value of 2 stays.

The tests that build on this should start the program, wait for "serving", connect a client and scan. For a signal at a band they should pin down that `signal:` appears exactly once, that fewer bands are recorded than the page holds when the signal comes early enough, that the session and device are closed in the `call:` lines, and that no `fault:` line is printed. The exact status that the cancelled band gets still has to be read from the host before a test expects it.

@@ -1,22 +1,32 @@
 // The fake module's host in a process of its own, for the host tests that
-// signal a module before it serves or start two modules at once. It reports
-// on standard output, one line each: "log: LINE" for every line of the
-// host's log, "serving" once its socket accepts clients, then, once
-// ICD_ScannerMain has returned, "call: CALL" for every callback the module
-// got and "main: N" with the result.
+// signal a module before it serves or while it serves a client, or start two
+// modules at once. It reports on standard output, one line each: "log: LINE"
+// for every line of the host's log, "serving" once its socket accepts
+// clients, then, once ICD_ScannerMain has returned, "call: CALL" for every
+// callback the module got and "main: N" with the result. A run that signals
+// at a client's point (below) also reports "signal: POINT" just before it
+// sends the signal and, between the calls and the result, "band status: N"
+// and "band reply: N" for the bands sent and "fault: TEXT" for every record
+// or block that the fake found wrong.
 //
 //   ica_test_module SOCKET serve
 //   ica_test_module SOCKET signal MOMENT TERM|INT
 //
-// MOMENT is when the process sends itself the signal, before any client's
+// MOMENT is when the process sends itself the signal. Before any client's
 // request: "bind" (the socket is bound, not listening yet), "ready" (the
-// host's ready hook) or "open" (the module opens its device).
+// host's ready hook) or "open" (the module opens its device). While a client
+// is served: a point of the fake module, as State::at in fake_module.h names
+// it and given as one argument: "open session", "set parameters",
+// "start scan", "band N", "band N replied", "scan ending" or
+// "close session". The signal is sent the first time the fake reaches that
+// point; a point that is never reached leaves the module serving.
 #include "ICDHost.h"
 #include "fake_module.h"
 
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +43,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ica_test_module SOCKET serve | SOCKET signal bind|ready|open TERM|INT\n");
+    std::fprintf(stderr,
+                 "usage: ica_test_module SOCKET serve | SOCKET signal MOMENT TERM|INT\n"
+                 "MOMENT: bind, ready, open, \"open session\", \"set parameters\", \"start scan\",\n"
+                 "        \"band N\", \"band N replied\", \"scan ending\" or \"close session\"\n");
     return 2;
+}
+
+// True for a point of the fake module that a client's requests lead to.
+bool isClientPoint(const std::string& moment)
+{
+    static const std::regex points(
+        "open session|set parameters|start scan|band (0|[1-9][0-9]*)( replied)?|scan ending|close session");
+    return std::regex_match(moment, points);
+}
+
+// What the fake recorded of the bands it sent, and its faults.
+void reportScan()
+{
+    std::lock_guard lock(fake::state().mutex);
+    for (const ICAError status : fake::state().bandStatuses)
+        say("band status: " + std::to_string(status));
+    for (const int32_t reply : fake::state().bandReplies)
+        say("band reply: " + std::to_string(reply));
+    for (const auto& fault : fake::state().faults)
+        say("fault: " + fault);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
             return usage();
         moment = argv[3];
         signalNumber = std::string(argv[4]) == "TERM" ? SIGTERM : std::string(argv[4]) == "INT" ? SIGINT : 0;
-        if (signalNumber == 0 || (moment != "bind" && moment != "ready" && moment != "open"))
+        if (signalNumber == 0 ||
+            (moment != "bind" && moment != "ready" && moment != "open" && !isClientPoint(moment)))
             return usage();
     } else if (mode != "serve" || argc != 3) {
         return usage();
@@ -74,11 +108,23 @@
         settings.socketBound = signalItself;
     ICDSetHostSettings(settings);
     fake::install();
+    const bool atClientPoint = isClientPoint(moment);
+    bool signalSent = false;  // the framework thread's, once the host runs
     if (moment == "open") {
         std::lock_guard lock(fake::state().mutex);
         fake::state().at = [signalItself](const std::string& point) {
             if (point == "device open")
                 signalItself();
+        };
+    } else if (atClientPoint) {
+        std::lock_guard lock(fake::state().mutex);
+        fake::state().at = [&signalSent, moment, signalItself](const std::string& point) {
+            // A client may bring the fake to the point again.
+            if (point != moment || signalSent)
+                return;
+            signalSent = true;
+            say("signal: " + point);
+            signalItself();
         };
     }
 
@@ -87,6 +133,8 @@
     const int result = ICD_ScannerMain(1, args);
     for (const auto& call : fake::calls())
         say("call: " + call);
+    if (atClientPoint)
+        reportScan();
     say("main: " + std::to_string(result));
     return 0;
 }
